When one of the type library tests fails, its output says too little about what is wrong. A mismatch in the class or enumeration lists prints both lists whole and leaves the reader to spot the differing entry. The filled-once test reports two counts and no names. The ProgID test stops at the first control that cannot be created, and a wrong type name does not say which ProgID produced it. Failures should name the differing entries, their position and the ProgIDs involved. Each present check must stay at least as strict.

These tests pin down lists: the classes and the enumerations that the type library holds, in order. Lists like these usually fail because somebody adds, drops or moves an entry, so the useful answer is which entry and where. The present checks detect the problem, but they do little to answer that question.

The two order tests build a vector called `listed` and compare it with `kClasses` or `kEnums` through a bare `EXPECT_EQ`. On a mismatch, googletest prints both vectors, each on one long line. For the classes, every element is a pair of type name and ProgID, which makes the lines longer still. If one entry is absent from the middle, all the later ones shift by one place, and the reader has to line the two printouts up by eye.

The filled-once test is weaker, because it keeps only `types.Classes().size()` and `types.Enums().size()` from before the second call to `uxkit2::Types()`. Suppose the library holds two enumerations, A and B, and a second call registers both again. The present failure says that 4 is not equal to 2, and nothing more. It would also pass if the second call replaced one entry with another, since the count stays the same. Comparing the names closes that gap and gives the message something to report.

In the creation test, `ASSERT_NE(object, nullptr) << progId` sits inside the loop, so the first ProgID that yields no object ends the whole test. If three controls fail for the same reason, the output mentions one, and the other two only come up after that one is fixed. The `EXPECT_EQ` on `TypeName()` that follows has no message at all, so a mismatch shows two type names but not the ProgID that was passed to `CreateObject`.

I want one small helper, `Difference`, which takes the actual and the expected list and returns text to stream after `EXPECT_EQ`. It gives the index of the first position where the lists part and the entry on each side, then each missing entry and each entry that is not expected. I keep `EXPECT_EQ` as the check itself instead of writing a custom predicate that returns an assertion result. That way the verdict still comes from plain vector equality, the full lists still appear, and a mistake in the helper can only spoil a message. The streamed text is also built only when the check fails.

Finding the extra entries needs some care. Asking whether each actual entry occurs anywhere in the expected list would miss duplicates, and duplicates are exactly what a second fill would produce. So the helper copies the actual list into `extra` and removes one occurrence for each expected entry. An expected entry with no match is missing, and whatever remains in `extra` is surplus. The search is quadratic, which does not matter for short lists on a failure path.

Two examples show the effect. With expected entries A, B, C and a listed A, C, the order test now prints both vectors only. With the helper it adds that the first difference is at index 1, expected "B", got "C", and that "B" is missing. For the double fill above, the actual list is A, B, A, B against A, B. The message gives index 2, expected the end of the list, got "A", followed by "A" and "B" as not expected. If two entries merely swap places, the index line appears alone, which tells the reader that only the order is wrong.

The helper is a template because the class list holds pairs and the enumeration list holds strings. `testing::PrintToString` formats both, so entries look the same in the message as in googletest's own output. Collecting the lists is needed in two tests each, so it moves into `ListedClasses` and `ListedEnums`. `ListedClasses` takes a non-const `TypeLibrary&`, because the tests call `Classes()` only on a non-const library today and I do not want to assume a const overload. `Enums()` is already called through a const reference, so `ListedEnums` can take one.

For the creation test I replace the assertion with `EXPECT_NE` and read `TypeName()` only when the object is not null. The test still fails for a null object, the null pointer is still never dereferenced, and the loop goes on to the remaining ProgIDs. The null message names both the ProgID and the type name expected for it, and the type name check gains the ProgID as well. I write the guard as `object != nullptr`, the same comparison that the present assertion makes.

No check becomes looser. Equal vectors imply equal sizes, so the filled-once test covers what it covers now and also pins the names, the ProgIDs and the order across the second call. That should hold with the program as it stands, since the name of the test already claims that the library is filled once. The only new headers are `<algorithm>` for `std::find` and `<sstream>` for building the text. I do not add tests for `Difference` itself, because it only words a failure and never decides one.

@@ -3,6 +3,8 @@
 // libuxkit2, only Types() can bring the classes in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +17,47 @@
 namespace {
 
 using plat::host::TypeLibrary;
+
+// Type name and ProgID of every class the library lists, in its order.
+std::vector<std::pair<std::string, std::string>> ListedClasses(TypeLibrary& types) {
+    std::vector<std::pair<std::string, std::string>> listed;
+    for (const plat::host::ClassInfo* c : types.Classes())
+        listed.emplace_back(c->name, c->progId);
+    return listed;
+}
+
+// Name of every enumeration the library lists, in its order.
+std::vector<std::string> ListedEnums(const TypeLibrary& types) {
+    std::vector<std::string> listed;
+    for (const auto& e : types.Enums())
+        listed.push_back(e.name);
+    return listed;
+}
+
+// Failure message for two lists that differ: the first position where they part, then the entries
+// that are missing and the ones that are not expected. A repeated entry counts as not expected.
+template <typename T>
+std::string Difference(const std::vector<T>& actual, const std::vector<T>& expected) {
+    const auto entry = [](const std::vector<T>& list, size_t i) {
+        return i < list.size() ? testing::PrintToString(list[i]) : std::string("the end of the list");
+    };
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    std::ostringstream out;
+    out << "first difference at index " << i << ": expected " << entry(expected, i) << ", got "
+        << entry(actual, i);
+    std::vector<T> extra = actual;
+    for (const T& e : expected) {
+        const auto found = std::find(extra.begin(), extra.end(), e);
+        if (found == extra.end())
+            out << "\n  missing: " << testing::PrintToString(e);
+        else
+            extra.erase(found);
+    }
+    for (const T& e : extra)
+        out << "\n  not expected: " << testing::PrintToString(e);
+    return out.str();
+}
 
 // Type name and ProgID (empty: the host cannot create it) of every public class, in the order the
 // type library lists them.
@@ -57,10 +100,8 @@
 };
 
 TEST(TypesTest, ListsEveryClassOfEverySubsystemInOrder) {
-    std::vector<std::pair<std::string, std::string>> listed;
-    for (const plat::host::ClassInfo* c : uxkit2::Types().Classes())
-        listed.emplace_back(c->name, c->progId);
-    EXPECT_EQ(listed, kClasses);
+    const auto listed = ListedClasses(uxkit2::Types());
+    EXPECT_EQ(listed, kClasses) << Difference(listed, kClasses);
 }
 
 TEST(TypesTest, CreatesEveryControlByItsProgId) {
@@ -68,29 +109,30 @@
     for (const auto& [name, progId] : kClasses) {
         if (progId.empty()) continue;
         auto object = uxkit2::Types().CreateObject(progId);
-        ASSERT_NE(object, nullptr) << progId;
-        EXPECT_EQ(object->TypeName(), name);
+        EXPECT_NE(object, nullptr) << progId << " gave no object, expected a " << name;
+        if (object != nullptr)
+            EXPECT_EQ(object->TypeName(), name) << "created by " << progId;
     }
 }
 
 TEST(TypesTest, IsTheLibraryTheFormLoaderUsesAndIsFilledOnce) {
     TypeLibrary& types = uxkit2::Types();
     EXPECT_EQ(&types, &TypeLibrary::Instance());
-    const size_t classes = types.Classes().size();
-    const size_t enums = types.Enums().size();
+    const auto classes = ListedClasses(types);
+    const auto enums = ListedEnums(types);
     uxkit2::Types();
-    EXPECT_EQ(types.Classes().size(), classes);
-    EXPECT_EQ(types.Enums().size(), enums);
+    const auto classesAfter = ListedClasses(types);
+    const auto enumsAfter = ListedEnums(types);
+    EXPECT_EQ(classesAfter, classes) << Difference(classesAfter, classes);
+    EXPECT_EQ(enumsAfter, enums) << Difference(enumsAfter, enums);
 }
 
 TEST(TypesTest, ListsTheSharedEnumerationsThenEverySubsystemsInOrder) {
     const TypeLibrary& types = uxkit2::Types();
     EXPECT_EQ(types.name, "UxKit2");
     EXPECT_EQ(types.helpFile, "UxKit2.chm");
-    std::vector<std::string> listed;
-    for (const auto& e : types.Enums())
-        listed.push_back(e.name);
-    EXPECT_EQ(listed, kEnums);
+    const auto listed = ListedEnums(types);
+    EXPECT_EQ(listed, kEnums) << Difference(listed, kEnums);
 }
 
 } // namespace
